The zip reader states the same rules several times in different forms. The limit of a signed 32-bit position is written out separately for the bytes left, the entry size, seeking and the walk, each with its own casts. Little-endian numbers have one reader per width, and the local header signature is compared byte by byte beside them. This makes the bounds hard to check against each other. Please simplify the code so that the limit and the number decoding are each defined in one place. Names, offsets, sizes and the point where a walk ends must stay as they are.

What makes this code awkward is that one fact, the largest position a file can hold, appears in several disguises. `left()` clamps to `INT32_MAX` in 64-bit arithmetic, `size()` takes an unsigned 32-bit minimum against it, `seek()` compares a 64-bit sum with it, and `next_entry()` casts it to `std::uint32_t` in one test and to `std::uint64_t` in another. All of these are correct today, but a reader has to work through the signedness of each one to see that they agree.

The number reading has a similar problem on a smaller scale. `read_u32` and `read_u16` are the same function with a different byte count: read into an array, return 0 on a short read, and combine the bytes from the lowest upwards. The signature check in `next_entry()` then reads four more bytes by hand and compares them individually, although a 32-bit little-endian reader already exists a few lines above.

I start with the limit. A single `kMaxPosition` of type `std::int64_t` lets every comparison happen in a type that holds all the values involved. `next_header` is a `std::uint32_t`, so it converts to 64-bit without loss, and the sum of `entry_start` and `entry_size` is below 2 to the power of 33. With the constant in that type, the casts around `INT32_MAX` are no longer needed, and no comparison mixes signed and unsigned operands of the same width.

`left()` and `size()` both turn a wider number into a count that the reader interface can return, so they can share a small `to_count` helper that clamps to the range from 0 to `kMaxPosition`. The lower bound matters for `left()`, because a seek can place `entry_pos` past the end of the entry. With `entry_size` 4 and `entry_pos` 10, the difference is -6, and both the present clamp and the shared one give 0. For `size()` the lower bound has no effect, since `entry_size` is unsigned.

`seek()` should not use that helper. It refuses an unusable position and leaves `entry_pos` alone, whereas clamping would quietly move somewhere else. It therefore keeps its comparison and takes only the shared constant. The same holds for the test at the start of `next_entry()`: an offset that is too large has to end the walk, not become the largest valid offset.

For the numbers I prefer a template on the result type, `read_le<T>`, to a function that takes a byte count. The type at the call then fixes both how many bytes are consumed and what comes back, so the two cannot disagree. Each byte is widened to `std::uint32_t` before it is shifted, which keeps the top byte out of signed arithmetic for the 32-bit case, as the explicit cast in `read_u32` does now.

The signature can go through the same reader. The bytes 0x50, 0x4B, 0x03 and 0x04, taken lowest first, make 0x04034B50. A short read gives 0, which is not that value, so a file that ends within the signature still produces an empty name. There is still one read of four bytes, so the file position afterwards is also what it is at present, and the skip of 14 bytes follows from the same place.

It is tempting to go further and read the whole fixed header into one buffer. I decide against it, because a truncated header would then behave differently. Today each field that cannot be read in full becomes 0 separately, and the code carries on with those zeros, so some truncated headers still reach the assignments to `entry_start` and `entry_size`. A single block read would either stop earlier or decode half a field. The returned name would probably be empty either way, but the state left behind could change, and this work is meant to change no results.

The name buffer also does more than it needs to. It is a `std::vector<char>` with one extra element that starts out as 0, and that element is set to 0 again after the read. A `std::string` of `name_length` characters carries its own terminator, so both the extra element and the assignment can go. One detail needs care: the conversion receives a character pointer today, so a name with an embedded NUL ends there. Passing the string object itself would include the bytes after the NUL. I pass `c_str()` and say why in a short comment.

The end of `next_entry()` currently stores a 32-bit sum in `next_header` and then replaces it when the 64-bit sum is too large. Computing the 64-bit end once and choosing the stored value from it is easier to follow. Take an entry whose data starts at 36 and is 5 bytes long: both forms store 41. Take one that starts at 34 with a size of 4294967280: the true end is 4294967314, which wraps to 18 in 32 bits. The present lines store 18 for a moment and then overwrite it with `UINT32_MAX`, while the new lines store `UINT32_MAX` directly. The next call then ends the walk in both forms.

Callers should notice none of this. The skin loader walks until the name is empty and works out the remaining room from `entry_offset()`, and both of those depend on values that are computed as before. `entry_start` still comes from `file.tell()` with the same conversion; only the intermediate variable disappears. The helpers and constants stay in the unnamed namespace, so the class declaration needs no change.

The tests already walk ordinary archives, accented names and an entry called "huge", which covers the main paths. The cases most worth pinning down are the ones where a careless simplification would slip: a name containing a NUL, a file cut off inside the signature or inside a length field, an entry ending exactly at 2147483647 as opposed to one byte later, and `size()` for an entry larger than that. Each should give the same result before and after this work.

@@ -1,24 +1,33 @@
 #include "foundation/liba/zip_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/core/text.h"
 
 namespace liba {
 namespace {
 
-// Little-endian numbers assembled byte by byte; a short read gives 0.
-std::uint32_t read_u32(os::File& f) {
-  unsigned char b[4];
-  if (f.read(b, 4) != 4) return 0;
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// The largest position or count a file can hold; 64-bit, so that sums compare without wrapping.
+constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+// The bytes 50 4B 03 04 that start a local header, as a little-endian number.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+
+// `n` as a byte count, clamped to what a count can hold and never negative.
+std::int32_t to_count(std::int64_t n) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxPosition));
 }
 
-std::uint16_t read_u16(os::File& f) {
-  unsigned char b[2];
-  if (f.read(b, 2) != 2) return 0;
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+// A little-endian number of T's width assembled byte by byte; a short read gives 0.
+template <class T>
+T read_le(os::File& f) {
+  constexpr std::int32_t width = sizeof(T);
+  unsigned char b[width];
+  if (f.read(b, width) != width) return 0;
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -26,39 +35,29 @@
 ZipFile::ZipFile(const std::u16string& path) : file(path, 0) {}
 
 std::int32_t ZipFile::left() const {
-  const std::int64_t n = static_cast<std::int64_t>(entry_size) - entry_pos;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
+  return to_count(std::int64_t{entry_size} - entry_pos);
 }
 
 std::u16string ZipFile::next_entry() {
   // An offset past what a position can hold is no header of this archive.
-  if (next_header > static_cast<std::uint32_t>(INT32_MAX) ||
-      !file.seek(static_cast<std::int32_t>(next_header)))
-    return {};
-  unsigned char signature[4];
-  if (file.read(signature, 4) != 4 || signature[0] != 0x50 || signature[1] != 0x4B ||
-      signature[2] != 0x03 || signature[3] != 0x04)
-    return {};
+  if (next_header > kMaxPosition || !file.seek(static_cast<std::int32_t>(next_header))) return {};
+  if (read_le<std::uint32_t>(file) != kLocalHeaderSignature) return {};
   if (file.skip(14) != 14) return {};  // version, flags, method, time, date, CRC-32
-  const std::uint32_t compressed = read_u32(file);
-  const std::uint32_t uncompressed = read_u32(file);
-  const std::uint16_t name_length = read_u16(file);
-  const std::uint16_t extra_length = read_u16(file);
-  std::vector<char> name(name_length + 1u, 0);
+  const auto compressed = read_le<std::uint32_t>(file);
+  const auto uncompressed = read_le<std::uint32_t>(file);
+  const auto name_length = read_le<std::uint16_t>(file);
+  const auto extra_length = read_le<std::uint16_t>(file);
+  std::string name(name_length, '\0');
   if (file.read(name.data(), name_length) != name_length) return {};
-  name[name_length] = 0;
   if (file.skip(extra_length) != extra_length) return {};
   if (compressed != uncompressed) return {};
-  const std::int32_t start = file.tell();
-  entry_start = static_cast<std::uint32_t>(start);
+  entry_start = static_cast<std::uint32_t>(file.tell());
   entry_size = uncompressed;
   entry_pos = 0;
-  next_header = entry_start + entry_size;
-  // A size that runs past what a position can hold leaves next_header unusable: the next call
-  // ends the walk.
-  if (static_cast<std::uint64_t>(entry_start) + entry_size > static_cast<std::uint64_t>(INT32_MAX))
-    next_header = UINT32_MAX;
-  return platform::utf8_to_utf16(name.data());
+  // An end past what a position can hold leaves next_header unusable: the next call ends the walk.
+  const std::int64_t end = std::int64_t{entry_start} + entry_size;
+  next_header = end > kMaxPosition ? UINT32_MAX : static_cast<std::uint32_t>(end);
+  return platform::utf8_to_utf16(name.c_str());  // a name ends at its first NUL
 }
 
 std::int32_t ZipFile::read(void* buffer, std::int32_t count) {
@@ -79,14 +78,14 @@
 }
 
 std::int32_t ZipFile::size() {
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(entry_size, INT32_MAX));
+  return to_count(entry_size);
 }
 
 // A position before the entry or past what the archive can address is refused and changes
 // nothing, so reading never leaves the entry.
 bool ZipFile::seek(std::int32_t position) {
   const std::int64_t at = static_cast<std::int64_t>(entry_start) + position;
-  if (position < 0 || at > INT32_MAX) return false;
+  if (position < 0 || at > kMaxPosition) return false;
   entry_pos = position;
   return file.seek(static_cast<std::int32_t>(at));
 }
